The first-box test runs all the commands a client can reach, twice, for each client. Someone working on one window has to wait for that whole walk to see the result. Let the environment variable NORVANE_FIRST_BOX_COMMANDS name the commands to run, separated by commas. A client that reaches none of them should be skipped, and a run that opens no window should fail. Without the variable, the test stays as it is.

The test takes the full list from ReachableCommands, asserts that it holds more than 30 commands, and runs each one twice, once for each value of again. The suite is instantiated per client, so the cost is multiplied again. GoogleTest's own filter can pick a client but not a command, because the commands are a loop inside a single test body. Someone correcting the focus of one dialog therefore pays for the whole walk each time.

I want the choice to come from outside the program, so that nobody has to change the loop temporarily and then remember to restore it. Making each command its own test parameter looks tidier, but the reachable commands are only known after StartUp has run for a client, which is too late for parameters. An environment variable fits better, and the program already uses one for its SQL trace. I accept several names rather than one because some report dialogs are shared: the state one report leaves behind may only show when another report opens the same dialog, so both commands have to run together.

The names are those in Command::name, which I expect a developer to copy from a failure's trace. Some contain a space, such as "button CARD", so the separator is a comma and only the blanks around each name are trimmed. With "mnuCard, button CARD", the present code ignores the variable and walks everything; the new code builds a set of those two names and runs whichever of them the client reaches, twice each, in the order of the full list. With the variable unset, splitting gives one empty part, which is dropped. The set is then empty, and an empty set selects every command. A value of only commas and blanks behaves the same way.

A narrowed walk must not pass without having checked anything. If the client reaches none of the named commands, the test is skipped with a message that names the variable; a misspelt name therefore shows up as a skip for all clients rather than as a success. If commands do run but no window is met, an expectation fails. The assertion on more than 30 commands still applies to the full list, before any selection, so it keeps its meaning in both modes.

The checks at the end describe the whole walk: they require windows such as frmCreditMemo and frmSelectQuarter to have been met, which a run of one unrelated command cannot satisfy. With names given, the test returns before them, after the checks on each window met have run. Without names it reaches them exactly as today, so the ordinary run loses no check. What is worth trying by hand is the variable unset, one valid name, a name that only some clients reach, and a misspelt one.

@@ -208,11 +208,33 @@
     int m_typedAfterAnother = 0;
 };
 
+// The commands to walk when not all are wanted: the environment variable NORVANE_FIRST_BOX_COMMANDS names them as
+// the failures do, with commas between ("mnuCard,button CARD"). Empty when it names none: every command is walked.
+QSet<QString> CommandsAskedFor()
+{
+    QSet<QString> names;
+    const QStringList parts = qEnvironmentVariable("NORVANE_FIRST_BOX_COMMANDS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
 TEST_P(FirstBox, EveryWindowACommandOpensTakesTheKeyboardInItsFirstBox)
 {
     frmMainCashier &window = StartUp();
-    const QList<Command> commands = ReachableCommands(window.Menu());
-    ASSERT_GT(commands.size(), 30);
+    const QList<Command> reachable = ReachableCommands(window.Menu());
+    ASSERT_GT(reachable.size(), 30);
+    const QSet<QString> askedFor = CommandsAskedFor();
+    QList<Command> commands;
+    for (const Command &command : reachable) {
+        if (askedFor.isEmpty() || askedFor.contains(command.name))
+            commands.append(command);
+    }
+    if (commands.isEmpty())
+        GTEST_SKIP() << "No command named in NORVANE_FIRST_BOX_COMMANDS is within this client's reach";
     for (bool again : {false, true}) {
         for (const Command &command : commands)
             Run(command, again);
@@ -231,6 +253,11 @@
         EXPECT_EQ(met.held, met.typed) << qPrintable(met.window) << ": a date typed at once in "
                                        << qPrintable(met.keyboard);
     }
+    // What follows holds for the whole walk only; a walk of the commands asked for must have met some window.
+    if (!askedFor.isEmpty()) {
+        EXPECT_FALSE(windows.isEmpty()) << "The commands asked for opened no window";
+        return;
+    }
     // The walk met the windows of every menu: the credit memos' among them.
     for (const char *name : {"frmCreditMemo", "frmCreditMemoDeposit", "frmSelectQuarter", "frmDailySummary"})
         EXPECT_TRUE(windows.contains(QLatin1String(name))) << name;
